The debug client and debugger break tests share process-wide state and tidy up unevenly. The long binding test ends with the fake client's exports still installed in the script host, and it runs its binding, restart and failure checks as one chain, so an early failure muddies the later ones. Please make these tests independent of each other and have them leave nothing installed behind them, keeping the existing checks. Two behaviours also need covering: closing the VM releases the client until the next start, and a debugger break during a loading pause is counted once by the frame clock.

The tests for the script debug client work through a fake. `FakeDebugClient` returns the five exports, each of which appends a text to `g_debug.calls`, and `CScriptSubsystem::SetDebugClientAPI` hands them to the host. That setter is static, so the exports it installs belong to the process and not to the `script` object of one test.

`DebugBindsTheClientOnceAndReleasesItWithTheVM` installs the fake at its start and never takes it back. Whatever runs after it in the same process finds a recording client in the host. `DebugBeforeAnyVMBindsAtTheNextStart` does end with empty exports, but only because its last stage happens to need them. Cleanup should not depend on what a test checks last.

The first of those tests is also three tests in a row. It binds the client, then restarts the VM with `rvm`, then sets `initResult` to 2 and starts a "dedicated" VM. Each stage relies on the state the previous one left and clears `g_debug.calls` by hand. If the first binding goes wrong, the later stages report failures too, and the reader has to work out which one is the cause.

The break tests have the same problem in a smaller form. Each one assigns `g_EngineTimer` and sets it back to null at the bottom. One of them replaces the tick source while the other does not, and the second keeps its timer and its vector in function statics so that a captureless lambda can reach them.

The remedy the file already suggests is a fixture. `ScriptCommandTest` starts a VM and gives its tests a clean console, so I derive `ScriptDebugClientTest` from it. Its constructor resets `g_debug` and installs the fake. Its destructor closes the VM first, so that a bound client is released through the exports that bound it, and then installs an empty `ScriptDebugClientAPI`. The host already has to cope with empty exports, because the present test installs them while `debug` is on.

I considered putting a reset line at the end of each test instead. That is shorter, but an `ASSERT_TRUE` that fails returns from the test body at once and skips such a line. Several of these tests assert on `InitVM`, so the destructor is the right place.

The fixture also gets `TakeCalls`, which returns the recorded calls and forgets them, as `TakeConsole` does for console output. The usual sequence of "Initialize", "InitImportAPI" and "Connect null 7550" becomes `bindCalls`, because several tests compare against it. The restart test keeps its full list of five calls written out, since the order of release and binding is exactly what it checks.

Splitting the long test must not weaken it. The first part still runs `debug` twice and expects one binding, and it now also checks that debugging is off before the command. The restart part runs `debug`, drops the console text and the calls recorded so far, and then runs `rvm`, so its comparisons see the same output as today. I also compare `g_debug.state` with `script.GetState()` after the restart, because a client bound to the closed state would otherwise go unnoticed.

The gap I want to fill is closing without restarting. The `rvm` check shows "Disconnect" and "Shutdown" followed by a new binding, but nothing checks what `ShutdownVM` does to a bound client by itself. The new case expects exactly those two calls after `ShutdownVM`, and then exactly `bindCalls` after `InitVM("game")`. This should hold, because `rvm` already releases the client before the new VM starts and the debug request survives that restart. The order inside the host's own shutdown code is an inference from those checks.

The case with the debug request made before any VM exists gets sharper as well. Today it only checks that three calls were recorded, so three wrong calls would satisfy it. Comparing with `bindCalls` pins their names, their order and the port. The stage without exports becomes its own test: it runs `debug` with the fake, installs empty exports and starts the VM again, as now. It then runs a line of Lua and reads the global back, which shows that the failed binding costs no more than its message.

For the breaks I add a `ScriptDebugBreakTest` fixture that owns the timer, publishes it and installs a tick source reading a static `now` set to 1000 for each test. Its destructor clears the window raiser, the tick source and `g_EngineTimer`. The tick source and the raiser are plain function pointers, so their lambdas cannot capture; `now` and `raisedAtDepth` therefore have to be static members, and the constructor resets both. The two existing tests move onto the fixture and keep their names. Since googletest does not allow `TEST` and `TEST_F` under one suite name, both have to change together.

The existing break test covers a single pause: the clock goes from 1000 to 6000 and `baseTick` becomes 5000. The timer is documented to nest pauses and to raise `baseTick` only when the outermost one ends, and a debugger can stop a script while a map is loading. In the new case the load's pause begins at 1000, the break runs from 2000 to 7000 and the load ends at 7500.

After the break ends, `pauseDepth` must be 1 and `baseTick` still 0, and after the load ends `baseTick` must be 6500. If the break added its own interval, `baseTick` would already be 5000 when the break ends, and adding the whole load afterwards would give 11500. The present test cannot tell these two behaviours apart, because it only ever has one pause open. I also check that the depth is 1 during a plain break, so that a break which never pauses the clock fails at the point where it goes wrong.

I leave the window raiser out of the nested case. Its present test already states when the window is raised, namely at depth 0 after a plain break and never once the raiser is null. Whether the window should also come forward while a load is still running is a separate decision, and these checks should not settle it by accident.

@@ -69,6 +69,56 @@
     api.Shutdown = FakeShutdown;
     return api;
 }
+
+// A host with the recording debug client installed. The exports are static in the host,
+// so the test takes them back when it ends.
+class ScriptDebugClientTest : public ScriptCommandTest
+{
+protected:
+    ScriptDebugClientTest()
+    {
+        g_debug = DebugClientRecord();
+        CScriptSubsystem::SetDebugClientAPI(FakeDebugClient());
+    }
+    ~ScriptDebugClientTest() override
+    {
+        script.ShutdownVM();
+        CScriptSubsystem::SetDebugClientAPI(ScriptDebugClientAPI());
+    }
+    // The client's calls since the last time, then forgets them.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(g_debug.calls);
+        return calls;
+    }
+
+    const std::vector<std::string> bindCalls{"Initialize", "InitImportAPI", "Connect null 7550"};
+};
+
+// A published engine timer that runs on the test's own clock.
+class ScriptDebugBreakTest : public ::testing::Test
+{
+protected:
+    ScriptDebugBreakTest()
+    {
+        now = 1000;
+        raisedAtDepth.clear();
+        CEngineTimer::SetTickSource([] { return now; });
+        g_EngineTimer = &timer;
+    }
+    ~ScriptDebugBreakTest() override
+    {
+        CScriptSubsystem::SetMainWindowRaiser(nullptr);
+        CEngineTimer::SetTickSource(nullptr);
+        g_EngineTimer = nullptr;
+    }
+
+    CEngineTimer timer;
+    // Static: the tick source and the raiser are plain functions.
+    static inline uint32_t now = 0;
+    static inline std::vector<int> raisedAtDepth;
+};
 } // namespace
 
 TEST_F(ScriptCommandTest, TheFiveCommandsComeAndGoWithTheSubsystem)
@@ -244,14 +294,12 @@
     EXPECT_EQ(TakeConsole(), "0 globals\n0 KB memory used by scripts\n");
 }
 
-TEST_F(ScriptCommandTest, DebugBindsTheClientOnceAndReleasesItWithTheVM)
-{
-    g_debug = DebugClientRecord();
-    CScriptSubsystem::SetDebugClientAPI(FakeDebugClient());
-    core.Run("debug");
-    core.Run("debug");
-    EXPECT_EQ(g_debug.calls,
-              (std::vector<std::string>{"Initialize", "InitImportAPI", "Connect null 7550"}));
+TEST_F(ScriptDebugClientTest, DebugBindsTheClientOnce)
+{
+    EXPECT_FALSE(script.IsDebugEnabled());
+    core.Run("debug");
+    core.Run("debug");
+    EXPECT_EQ(TakeCalls(), bindCalls);
     EXPECT_EQ(g_debug.state, script.GetState());
     EXPECT_EQ(TakeConsole(), "Initializing debug client...\n");
     EXPECT_EQ(g_debug.callbacks.OnHookEvent, nullptr);
@@ -259,10 +307,15 @@
     EXPECT_NE(g_debug.callbacks.OnStop, nullptr);
     EXPECT_EQ(g_debug.callbacks.OnBreakEnter, &ScriptDebugBreakEnter);
     EXPECT_EQ(g_debug.callbacks.OnBreakLeave, &ScriptDebugBreakLeave);
-
-    // The flag stays: a restart releases and binds again, after the standard libraries
-    // and before the packages.
-    g_debug.calls.clear();
+}
+
+// The flag stays: a restart releases and binds again, after the standard libraries
+// and before the packages.
+TEST_F(ScriptDebugClientTest, ARestartReleasesTheClientAndBindsItAgain)
+{
+    core.Run("debug");
+    TakeConsole();
+    TakeCalls();
     core.Run("rvm");
     EXPECT_EQ(g_debug.calls, (std::vector<std::string>{"Disconnect", "Shutdown", "Initialize",
                                                        "InitImportAPI", "Connect null 7550"}));
@@ -270,8 +323,25 @@
         InOrder(TakeConsole(), {"Releasing debug client...\n", "Initializing LuaVM\n",
                                 "Initializing debug client...\n", "...loading Core package\n"}));
     EXPECT_TRUE(script.IsDebugEnabled());
-
-    // A client that cannot initialise costs a line; the rest still happens.
+    EXPECT_EQ(g_debug.state, script.GetState());
+}
+
+TEST_F(ScriptDebugClientTest, ClosingTheVMReleasesTheClientUntilTheNextStart)
+{
+    core.Run("debug");
+    TakeCalls();
+    script.ShutdownVM();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Disconnect", "Shutdown"}));
+    ASSERT_TRUE(script.InitVM("game"));
+    EXPECT_EQ(TakeCalls(), bindCalls);
+    EXPECT_EQ(g_debug.state, script.GetState());
+}
+
+// A client that cannot initialise costs a line; the rest still happens.
+TEST_F(ScriptDebugClientTest, AClientThatCannotInitialiseCostsALine)
+{
+    core.Run("debug");
+    TakeConsole();
     g_debug.initResult = 2;
     g_debug.calls.clear();
     ASSERT_TRUE(script.InitVM("dedicated"));
@@ -280,48 +350,61 @@
     EXPECT_EQ(g_debug.calls.back(), "Connect null 7550");
 }
 
-TEST_F(ScriptCommandTest, DebugBeforeAnyVMBindsAtTheNextStart)
+TEST_F(ScriptDebugClientTest, DebugBeforeAnyVMBindsAtTheNextStart)
 {
     script.ShutdownVM();
-    g_debug = DebugClientRecord();
-    CScriptSubsystem::SetDebugClientAPI(FakeDebugClient());
     core.Run("debug");
     EXPECT_TRUE(g_debug.calls.empty());
     ASSERT_TRUE(script.InitVM("game"));
-    EXPECT_EQ(g_debug.calls.size(), 3u);
-    // Without the library's exports the binding fails cleanly.
+    EXPECT_EQ(TakeCalls(), bindCalls);
+}
+
+// Without the library's exports the binding fails cleanly and the VM runs.
+TEST_F(ScriptDebugClientTest, AMissingClientLeavesTheVMRunning)
+{
+    core.Run("debug");
     CScriptSubsystem::SetDebugClientAPI(ScriptDebugClientAPI());
     TakeConsole();
     ASSERT_TRUE(script.InitVM("game"));
     EXPECT_TRUE(InOrder(TakeConsole(),
                         {"Initializing debug client...\n", "Failed to initialize debug client\n"}));
-}
-
-TEST(ScriptDebugBreakTest, ABreakPausesTheFrameClock)
-{
-    static uint32_t now = 1000;
-    CEngineTimer::SetTickSource([] { return now; });
-    CEngineTimer timer;
-    g_EngineTimer = &timer;
-    timer.baseTick = 0;
+    Run("alive = 'yes'");
+    EXPECT_EQ(Global("alive"), "yes");
+}
+
+TEST_F(ScriptDebugBreakTest, ABreakPausesTheFrameClock)
+{
     ScriptDebugBreakEnter();
+    EXPECT_EQ(timer.pauseDepth, 1);
     now += 5000;
     ScriptDebugBreakLeave();
     EXPECT_EQ(timer.baseTick, 5000);
     EXPECT_EQ(timer.pauseDepth, 0);
-    g_EngineTimer = nullptr;
-    CEngineTimer::SetTickSource(nullptr);
+}
+
+// A break while a map loads lies inside the load's own pause: the clock takes the whole
+// interval once, when the load is over.
+TEST_F(ScriptDebugBreakTest, ABreakInsideALoadingPauseIsCountedOnce)
+{
+    timer.BeginPause();
+    now += 1000;
+    ScriptDebugBreakEnter();
+    now += 5000;
+    ScriptDebugBreakLeave();
+    EXPECT_EQ(timer.pauseDepth, 1);
+    EXPECT_EQ(timer.baseTick, 0);
+    now += 500;
+    timer.EndPause();
+    EXPECT_EQ(timer.baseTick, 6500);
+    EXPECT_EQ(timer.pauseDepth, 0);
 }
 
 // Leaving a break brings the main window to the front once the clock runs again; without
 // a window installed nothing is raised.
-TEST(ScriptDebugBreakTest, LeavingABreakRaisesTheMainWindowAfterTheClockResumes)
-{
-    static CEngineTimer timer;
-    static std::vector<int> raisedAtDepth;
-    raisedAtDepth.clear();
-    g_EngineTimer = &timer;
-    CScriptSubsystem::SetMainWindowRaiser([] { raisedAtDepth.push_back(timer.pauseDepth); });
+TEST_F(ScriptDebugBreakTest, LeavingABreakRaisesTheMainWindowAfterTheClockResumes)
+{
+    CScriptSubsystem::SetMainWindowRaiser(
+        [] { raisedAtDepth.push_back(g_EngineTimer->pauseDepth); });
     ScriptDebugBreakEnter();
     EXPECT_TRUE(raisedAtDepth.empty());
     ScriptDebugBreakLeave();
@@ -330,5 +413,4 @@
     ScriptDebugBreakEnter();
     ScriptDebugBreakLeave();
     EXPECT_EQ(raisedAtDepth.size(), 1u);
-    g_EngineTimer = nullptr;
-}
+}
